The 68000 map that the bus tests share has ranges that begin and end only on lookup-page boundaries. The tests that use it therefore say nothing about a page divided between handlers and a bank, or about a handler installed over a single word of RAM. A mistake there would send an access to the wrong range or pass a wrong offset. Please cover divided pages on the 24-bit bus: bytes, words, longs that straddle a border inside the page, a handler installed at run time, and the op-code window of a bank in such a page.

The shared 68000 maps, m68k_reads and m68k_writes, have ROM from 0x000000, RAM up to 0x00ffff, handler 3 at 0x010000, bank 1 at 0x100000 and handlers 1 and 2 at 0x300000 and 0x300200. On this bus a first-level page is 0x200 bytes, because bus24 shifts the address right by nine bits. Each of those ranges starts on a multiple of 0x200 and ends just before one. So one table byte decides each access made through these maps, and the second-level tables for divided pages stay out of play.

That matters because the 24-bit functions take a different road for a divided page. The long functions make one four-byte host access when the page's own entry is direct and both words lie in that page, and otherwise look up each word separately. A page entry that names a second-level table must fall into the second group. If it did not, a long that starts in a bank and ends in a handler would simply read past the bank, and no access to the present map would show it.

I add three rows to both maps in the page from 0x300400 to 0x3005ff. Handler 4 takes 0x300400 to 0x30040f, bank 2 takes 0x300410 to 0x30041f, and handler 5 takes the rest. The bank in the middle gives two borders inside one page, one from handler to host memory and one back. I use new probe numbers because each probe must take an element of its own, and the logged id then names the range.

The alternative is a separate map and a second fixture just for divided pages. I prefer to extend the shared map, since the existing case tables then take the new addresses as ordinary rows. The new rows follow handler 2 directly and overlap none of the present ranges, so the addresses used today keep the elements they have. The comment above the map has to mention the divided page as well.

In the direct-access test, the present code picks the host base with a yes-or-no question: any address from 0x100000 up is taken to be in bank 1. For a case at 0x300410 this would compute offset 0x200410 in bank 1's memory, far outside its 64K range. I therefore replace the flag with a bank number and a small table of range starts. Address 0x300410 then means bank_base[2] at offset 0, while 0x100010 still means bank_base[1] at offset 0x10 and the low addresses still mean region 0.

The four new direct cases sit at the edges of the bank: its first word, a long just behind that, its last byte and its last long. The last long at 0x30041c covers 0x30041c to 0x30041f and must stay entirely in host memory. The check after the loop that no handler was called now also covers these accesses, so a border that is off by one word shows up there too.

The handler table gets cases on both sides of the bank. A byte write of 0x12 to 0x30040f has to reach handler 4 with offset 0x0e and data 0xff000012. A word write to 0x300420 has to reach handler 5 with offset 0, although the address lies 0x20 bytes into its page. That case separates an offset counted from the range's start from one counted from the page's start, which the present rows cannot do, because handlers 1 and 2 start where their pages start.

Single cases leave most entries of a second-level table unread, so I also want a sweep over the whole page, word by word. Each address is written and read once. In the bank the value must come back and the log must stay empty. In the handlers there must be two calls with the right id and offset, and the read must give 0xa504 or 0xa505. The page has 256 words, so the sweep costs next to nothing.

For longs I take the two borders. Writing 0x11223344 to 0x30040e must give 0x1122 to handler 4 at offset 0x0e and put 0x3344 in the bank at 0x300410; reading it back gives 0xa5043344. At 0x30041e the order is reversed: the bank keeps 0x1122, handler 5 receives 0x3344 at offset 0, and the long reads as 0x1122a505. The existing test for a long across elements uses 0x00fffe and 0x3001fe, which both lie at the very end of a page, so it never meets a border in the middle of one.

The second situation is a page that becomes divided while the machine runs. A handler over one word of work RAM is a natural use of install_memory_read_handler, and it turns a plain direct page into a divided one. I install probe 6 at 0x008102 to 0x008103 after filling 0x008100 to 0x008107 with the bytes 1 to 8. The long at 0x008100 then has to read 0x0102a506, the one at 0x008102 has to read 0xa5060506, and the one at 0x008104 still reads 0x05060708.

Reads and writes have separate tables, so the test should pin down that a read handler leaves writes alone. After only the read side is installed, a long written to 0x008100 must land in RAM completely, and I check this on the host bytes because the bus read of the second word now goes to the probe. Once the write handler is installed too, writing 0x55667788 changes only the first word in RAM and passes 0x7788 to the handler. The old bytes 0x33 and 0x44 stay beneath it.

Byte accesses beside the installed word deserve a check of their own. Writing 0x9a to 0x008103 must arrive as 0xff00009a at offset 0, whereas 0xbc written to 0x008104 must go to RAM and leave its neighbour 0x06 as it was. The fixture's bytes helper already undoes the swap within host words, so the expected values can be written in the order the 68000 sees them.

Op-code fetches depend on the same borders. The window cases on the 68000 map cover a bank of whole pages and a handler, so I add four for the divided page. A pc of 0x300412 or 0x30041e has to give element 2 with a window from 0x300410 to 0x300420, and a pc in handler 4 or handler 5 has to give an empty one. If the window were rounded to whole pages, a core would fetch a handler's addresses from the bank's memory. These cases rely on the memory that memory_init provides for bank 2, as the direct cases do.

The program itself needs no change for this. The expected values follow from the bus functions, from the return value of probe_read and from the documented meaning of the window. The code that builds second-level tables on an install is something I infer from its contract, so the installed-handler test is the one to look at first if anything disagrees. I leave the existing expectations as they are, and only the way the direct test finds its host base is rewritten.

@@ -18,12 +18,17 @@
 constexpr uint32_t M68K = CPU_68000;
 
 // A 68000 with ROM and RAM in its region, a bank, two handler ranges and a handler right after the RAM.
+// A look-up page is 0x200 bytes here. The one at 0x300400 is split: handler 4, bank 2 and handler 5
+// share it, with both borders of the bank inside the page.
 const ReadMapEntry m68k_reads[] = {{0x000000, 0x007fff, MAP_ROM},
                                    {0x008000, 0x00ffff, MAP_RAM},
                                    {0x010000, 0x0101ff, probe_read<3>},
                                    {0x100000, 0x10ffff, MAP_BANK1},
                                    {0x300000, 0x3001ff, probe_read<1>},
                                    {0x300200, 0x3003ff, probe_read<2>},
+                                   {0x300400, 0x30040f, probe_read<4>},
+                                   {0x300410, 0x30041f, MAP_BANK2},
+                                   {0x300420, 0x3005ff, probe_read<5>},
                                    {MAP_END}};
 // The read and write probes of a range carry the same number, so an id in the log names the range
 // but not the direction. Tests that mix both tell them apart by the order of the calls.
@@ -33,6 +38,9 @@
                                      {0x100000, 0x10ffff, MAP_BANK1},
                                      {0x300000, 0x3001ff, probe_write<1>},
                                      {0x300200, 0x3003ff, probe_write<2>},
+                                     {0x300400, 0x30040f, probe_write<4>},
+                                     {0x300410, 0x30041f, MAP_BANK2},
+                                     {0x300420, 0x3005ff, probe_write<5>},
                                      {MAP_END}};
 
 // Gives its tests a freshly built 68000 machine with two 64K regions. The CPU's ROM and RAM
@@ -77,16 +85,22 @@
         {4, 0x00800a, 0x01020304, {0x01, 0x02, 0x03, 0x04}}, // two words apart from a long boundary
         {4, 0x0081fe, 0x05060708, {0x05, 0x06, 0x07, 0x08}}, // across a page
         {4, 0x100010, 0x11223344, {0x11, 0x22, 0x33, 0x44}}, // a bank
+        {2, 0x300410, 0x2357, {0x23, 0x57}},                 // the first word of a bank in a split page
+        {4, 0x300412, 0x99aabbcc, {0x99, 0xaa, 0xbb, 0xcc}}, // inside it
+        {1, 0x30041f, 0x77, {0x77}},                         // its last byte
+        {4, 0x30041c, 0x55667788, {0x55, 0x66, 0x77, 0x88}}, // its last long
     };
     for (const Case &c : cases) {
         if (c.size == 1) bus24_write_byte(c.address, c.value);
         if (c.size == 2) bus24_write_word(c.address, c.value);
         if (c.size == 4) bus24_write_long(c.address, c.value);
-        // The bank's bytes are reached through bank_base[1], as init left it, at an offset from
-        // the start of the bank's range. Case 0x100010 is therefore looked up at offset 0x10.
-        const bool bank = c.address >= 0x100000;
-        const uint8_t *base = bank ? bank_base[1] : m.region(0);
-        const uint32_t offset = bank ? c.address - 0x100000 : c.address;
+        // A bank's bytes are reached through its bank_base, as init left it, at an offset from the
+        // start of the bank's range. Case 0x100010 is therefore looked up at offset 0x10 of bank 1,
+        // and case 0x300412 at offset 2 of bank 2. Number 0 stands for region 0.
+        const uint32_t starts[] = {0, 0x100000, 0x300410};
+        const int bank = c.address >= starts[2] ? 2 : c.address >= starts[1] ? 1 : 0;
+        const uint8_t *base = bank ? bank_base[bank] : m.region(0);
+        const uint32_t offset = c.address - starts[bank];
         EXPECT_EQ(bytes(base, offset, c.size), c.bytes) << std::hex << c.address;
         const uint32_t back = c.size == 1   ? bus24_read_byte(c.address)
                               : c.size == 2 ? bus24_read_word(c.address)
@@ -131,6 +145,13 @@
         {'w', 0x300202, 0xabcd, 2, 0x02, 0xabcd, 0},    {'B', 0x300010, 0, 1, 0x10, 0, 0xa5},
         {'B', 0x300011, 0, 1, 0x10, 0, 0x01},           {'W', 0x300014, 0, 1, 0x14, 0, 0xa501},
         {'W', 0x3003fe, 0, 2, 0x1fe, 0, 0xa502},
+        // The split page: handler 4 up to its last byte, then handler 5, which starts 0x20 bytes
+        // into the page and still counts its offsets from its own start.
+        {'b', 0x30040f, 0x12, 4, 0x0e, 0xff000012, 0},
+        {'W', 0x30040e, 0, 4, 0x0e, 0, 0xa504},
+        {'w', 0x300420, 0xabcd, 5, 0x00, 0xabcd, 0},
+        {'B', 0x300421, 0, 5, 0x00, 0, 0x05},
+        {'b', 0x3005fe, 0x34, 5, 0x1de, 0x00ff3400, 0},
     };
     for (const Case &c : cases) {
         handler_calls().clear();
@@ -182,6 +203,100 @@
     EXPECT_EQ(handler_calls()[3].id, 2);
     EXPECT_EQ(handler_calls()[3].offset, 0u);
     EXPECT_EQ(handler_calls()[3].data, 0xf00du);
+}
+
+// Walks the split page word by word, so that a border off by a single word shows up, whichever
+// side it moved to.
+TEST_F(Bus24, EveryWordOfASplitPageReachesItsOwnElement) {
+    for (uint32_t a = 0x300400; a < 0x300600; a += 2) {
+        // 0 stands for the bank in the middle.
+        const int handler = a < 0x300410 ? 4 : a < 0x300420 ? 0 : 5;
+        handler_calls().clear();
+        bus24_write_word(a, a & 0xffff);
+        const uint32_t got = bus24_read_word(a);
+        if (handler == 0) {
+            EXPECT_EQ(got, a & 0xffff) << std::hex << a;
+            EXPECT_TRUE(handler_calls().empty()) << std::hex << a;
+            continue;
+        }
+        const uint32_t start = handler == 4 ? 0x300400 : 0x300420;
+        EXPECT_EQ(got, 0xa500u + handler) << std::hex << a;
+        // The write and then the read.
+        ASSERT_EQ(handler_calls().size(), 2u) << std::hex << a;
+        EXPECT_EQ(handler_calls()[0].data, a & 0xffff) << std::hex << a;
+        for (const HandlerCall &call : handler_calls()) {
+            EXPECT_EQ(call.id, handler) << std::hex << a;
+            EXPECT_EQ(call.offset, a - start) << std::hex << a;
+        }
+    }
+}
+
+// Both longs lie well inside their page, so the page end does not force a second look-up. The
+// split alone has to send the two words to different elements.
+TEST_F(Bus24, LongAcrossABorderInsideAPageTakesEachWordFromItsOwnElement) {
+    struct Case {
+        const char *what;
+        uint32_t address;
+        int handler;
+        uint32_t offset;       // what the handler gets, for the write and the read alike
+        uint32_t passed;       // the handler's word of 0x11223344
+        uint32_t bank_address; // where the other word lies in the bank
+        uint32_t bank_word;
+        uint32_t returned; // the long read back
+    };
+    const Case cases[] = {
+        {"handler, then bank", 0x30040e, 4, 0x0e, 0x1122, 0x300410, 0x3344, 0xa5043344},
+        {"bank, then handler", 0x30041e, 5, 0x00, 0x3344, 0x30041e, 0x1122, 0x1122a505},
+    };
+    for (const Case &c : cases) {
+        handler_calls().clear();
+        bus24_write_long(c.address, 0x11223344);
+        ASSERT_EQ(handler_calls().size(), 1u) << c.what;
+        EXPECT_EQ(handler_calls()[0].id, c.handler) << c.what;
+        EXPECT_EQ(handler_calls()[0].offset, c.offset) << c.what;
+        EXPECT_EQ(handler_calls()[0].data, c.passed) << c.what;
+        EXPECT_EQ(bus24_read_word(c.bank_address), c.bank_word) << c.what;
+
+        handler_calls().clear();
+        EXPECT_EQ(bus24_read_long(c.address), c.returned) << c.what;
+        ASSERT_EQ(handler_calls().size(), 1u) << c.what;
+        EXPECT_EQ(handler_calls()[0].id, c.handler) << c.what;
+        EXPECT_EQ(handler_calls()[0].offset, c.offset) << c.what;
+    }
+}
+
+// A handler over one word of RAM splits a page that was direct until then. The words around it
+// must stay RAM, and the read and write sides change separately.
+TEST_F(Bus24, HandlerInstalledOverOneWordLeavesTheRestOfThePageDirect) {
+    bus24_write_long(0x008100, 0x01020304);
+    bus24_write_long(0x008104, 0x05060708);
+    install_memory_read_handler(0, 0x008102, 0x008103, probe_read<6>);
+    EXPECT_EQ(bus24_read_long(0x008100), 0x0102a506u);
+    EXPECT_EQ(bus24_read_long(0x008102), 0xa5060506u);
+    EXPECT_EQ(bus24_read_long(0x008104), 0x05060708u);
+    EXPECT_EQ(bus24_read_byte(0x008101), 0x02u);
+    // One call for each of the first two longs, none for the other accesses.
+    ASSERT_EQ(handler_calls().size(), 2u);
+    EXPECT_EQ(handler_calls()[0].offset, 0u);
+    EXPECT_EQ(handler_calls()[1].offset, 0u);
+
+    // Writes still go to RAM. The host bytes show it, as a bus read would ask the handler.
+    handler_calls().clear();
+    bus24_write_long(0x008100, 0x11223344);
+    EXPECT_TRUE(handler_calls().empty());
+    EXPECT_EQ(bytes(m.region(0), 0x8100, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    // With the write side installed too, the RAM under the handler keeps 0x3344.
+    install_memory_write_handler(0, 0x008102, 0x008103, probe_write<6>);
+    bus24_write_long(0x008100, 0x55667788);
+    bus24_write_byte(0x008103, 0x9a);
+    bus24_write_byte(0x008104, 0xbc);
+    EXPECT_EQ(bytes(m.region(0), 0x8100, 4), (std::vector<uint8_t>{0x55, 0x66, 0x33, 0x44}));
+    EXPECT_EQ(bytes(m.region(0), 0x8104, 4), (std::vector<uint8_t>{0xbc, 0x06, 0x07, 0x08}));
+    ASSERT_EQ(handler_calls().size(), 2u);
+    EXPECT_EQ(handler_calls()[0].data, 0x7788u);
+    EXPECT_EQ(handler_calls()[1].offset, 0u);
+    EXPECT_EQ(handler_calls()[1].data, 0xff00009au);
 }
 
 // The top eight bits are dropped before the look-up, so 0xff008010 and 0x80008010 both reach
@@ -410,6 +525,10 @@
                                                {"last word of the region", 0x00fffe, 0, 0, 0x10000},
                                                {"bank", 0x100400, 1, 0x100000, 0x110000},
                                                {"handler right after the region", 0x010010, A_HANDLER, 0, 0},
+                                               {"handler before the small bank", 0x300404, A_HANDLER, 0, 0},
+                                               {"bank in a split page", 0x300412, 2, 0x300410, 0x300420},
+                                               {"last word of that bank", 0x30041e, 2, 0x300410, 0x300420},
+                                               {"handler after that bank", 0x300420, A_HANDLER, 0, 0},
                                                {"unmapped", 0x200000, ELEMENT_UNMAPPED, 0, 0}});
     }
     MemoryMachine m({memory_cpu(Z80, 0, z80_split_reads, z80_split_writes)}, {0x10000, 0x4000});
